The register-side tests leave gaps around a semaphore that is already taken. A wait is only ever ended there by a waiter that says stop. No test covers the lock wait running out, the service letting go during the wait, or a hold passed to another owner. Nor do they pin down that a card reading given up leaves no row and uses no number, or that a close request is still left while the service holds the register. Please cover these cases, because registers and the service meet in them daily. The checks already there must stay.

The register and the service share one value, Flag1 in `Semafori`, and the register side has to behave well when that value is not 0. The header of the register side says what happens then: the register waits a little, tries again up to a limit, and finally gives the action up. That is really three outcomes: the limit passes, the waiter says stop, or the other side lets go in time. I want each of them to have a test.

The existing `CountingWaiter` only serves the outcome where the waiter says stop. It counts its waits and reports a stop once it reaches a chosen count. While it waits, nothing changes in the database, so a test built on it cannot show a register getting in after a wait. A test that passes no waiter on a free semaphore never waits at all. Between those two, the retry loop in `take` has no check on its successful path or on its own time limit.

For the successful path I need something that changes Flag1 in the middle of the wait. A second thread that frees the semaphore after a delay would do it, but it makes the test depend on timing and puts two threads on one connection. `take` already calls `wait` between two tries, so a waiter is the natural place to act. A `FreeingWaiter` runs a given function at a chosen wait and always returns false, which keeps the test deterministic and on one thread.

I keep `FreeingWaiter` separate from `CountingWaiter` instead of giving the latter an optional callback. One ends the wait and the other lets it go on, so a combined class would carry two settings of which each test uses one. The callback is a `std::function<void()>`, because `set_flag1` belongs to the fixture and the test can hand it over in a lambda. That needs `<functional>`, and the moves need `<utility>`.

Here is the case with values. Flag1 starts at 2 and the waiter lets go at wait number 2. The first try fails and wait 1 changes nothing. The second try fails, and wait 2 sets Flag1 to 0. The third try succeeds and Flag1 reads 1 while the hold lives. The tally should then show `semaphore_waits` 1, since that field counts actions that found Flag1 taken at first, and `gave_up` 0, since the action got in.

If `take` ever stopped retrying, or returned nothing after its first failed try, `ASSERT_TRUE(hold.has_value())` would fail. If it slept without asking the waiter, Flag1 would stay 2 until the lock wait of the default options ran out, and the same assertion would fail. Checking `waits()` against 2 also catches a loop that keeps waiting after the semaphore is free. The number of waits is exact because the waiter returns at once.

For the time limit I pass no waiter, so the register sleeps by itself, and I set the lock wait to 200 milliseconds to keep the test short. With Flag1 at 2 throughout, `take` must return nothing, leave the 2 in place, and count one wait and one give-up. I do not assert how long the call lasted. A lower bound could depend on how the loop rounds its last sleep, and an upper bound would make a slow machine fail a correct program.

The third semaphore case is about ownership. `SemaphoreHold` has a move constructor that sets the source's pointer to null, so the emptied object should release nothing. That matters because `take` returns the hold inside a `std::optional`, and a caller may well move it into a longer scope. If the emptied hold still released, Flag1 would go back to 0 while the register believes it is protected, and the service could start writing.

To make that visible, the test moves the hold into `kept`, destroys the emptied one with `hold.reset()`, and reads Flag1 while `kept` is still alive. It must be 1 there and 0 once `kept` leaves its block. Reading it only at the end would miss an early release, because both a correct and a wrong move would finish at 0. This is why the check sits inside the inner block.

A card reading needs its own test, because `card` reports failure in several ways at once. It returns false, and it should leave no row in `cartetxrx`, no count in `cards_read` and no entry in `cards`. A version that recorded the card in the tally before it had the semaphore would still return false, yet the summary of the run would claim a reading that the service can never find. So the test looks at both the table and the tally.

I also want to fix what happens to the sequence number. The test seeds a taken reading with number 41 and gives one reading up. The table must still hold one row. After Flag1 goes back to 0, the next reading must be number 42 and pending, so the dropped one leaves no hole. Then `cards_read` is 1 and `gave_up` stays at 1, which shows that the later success does not hide the earlier failure.

The wrap test already seeds such a row with an inline INSERT, using `core::kMaxSequence - 1`, `kCard` and `core::kReadingTaken`, with 1 and 0 in `dcum` and `dutil`. Two copies of that statement would have to be kept in step with the table, so I move it into a fixture helper that takes only the number. For 32766 it writes exactly the same row as today, and the comment above it about `kMaxSequence` and the wrap to 1 stays true.

The close request is the one action that does not go through the semaphore. It is a file on the register's host, and `close_request` takes neither a tally nor a waiter, so it has no means of reporting a give-up. The test sets Flag1 to 2, asks for the close, and checks that the file starts with the same `chiusura cassa 1 ` text and that Flag1 is still 2. A cashier closing the day should not depend on whether the service is busy.

I leave `ring`, `article` and `invoice` out of the given-up case. They draw articles from the catalogue, and a shop prepared with just one customer probably has none to give, so a failure there could come from the catalogue and not from the semaphore. The card path shows the rule without that doubt. The opening comment of the tests should also mention the contended semaphore, so that a reader knows where this behaviour is covered.

@@ -1,10 +1,13 @@
 // The register side in-process, on a shop made by the shop's own code: how a register
-// finds itself, honours its semaphore, numbers its card readings and leaves its close
-// request, in the values the service reads (core/register_vocabulary.h).
+// finds itself, honours its semaphore, gives up or gets in when the service holds it,
+// numbers its card readings and leaves its close request, in the values the service
+// reads (core/register_vocabulary.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/register_vocabulary.h"
 #include "register_side/register_side.h"
@@ -32,6 +35,24 @@
 
 private:
     int stop_after_;
+    int waits_ = 0;
+};
+
+// A waiter that never says stop and calls `let_go` at wait number `free_at`: the other side
+// giving the semaphore back while the register waits, without a second thread.
+class FreeingWaiter : public Waiter {
+public:
+    FreeingWaiter(int free_at, std::function<void()> let_go) : free_at_(free_at), let_go_(std::move(let_go)) {}
+    bool wait(std::chrono::milliseconds) override {
+        if (++waits_ == free_at_) let_go_();
+        return false;
+    }
+    bool stopped() const override { return false; }
+    int waits() const { return waits_; }
+
+private:
+    int free_at_;
+    std::function<void()> let_go_;
     int waits_ = 0;
 };
 
@@ -58,6 +79,11 @@
     }
     // Only the first row by rowid is read.
     std::int64_t flag1() { return data::to_int(register_db(1).scalar("SELECT Flag1 FROM Semafori ORDER BY rowid LIMIT 1")); }
+    // One reading the service already took, holding the last number given out.
+    void seed_last_reading(std::int64_t progressivo) {
+        register_db(1).execute("INSERT INTO cartetxrx (progressivo, tessera, dcum, dutil, flag) VALUES (?, ?, 1, 0, ?)",
+                               {Value(progressivo), Value(kCard), Value(core::kReadingTaken)});
+    }
     void set_flag1(core::Semaforo s) {
         register_db(1).execute("UPDATE Semafori SET Flag1 = ?", {Value(static_cast<std::int64_t>(s))});
     }
@@ -114,14 +140,53 @@
     EXPECT_EQ(tally.gave_up, 1) << "only the first try gave up";
 }
 
+TEST_F(RegisterSideTest, SemaphoreThatStaysTakenIsGivenUpWhenTheLockWaitRunsOut) {
+    Register reg(options(1, {}, 200), paths_);
+    Tally tally;
+    set_flag1(core::Semaforo::Servizio);
+
+    // Without a waiter only the lock wait can end the try.
+    EXPECT_FALSE(reg.take(tally, nullptr).has_value());
+    EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Servizio));
+    EXPECT_EQ(tally.semaphore_waits, 1);
+    EXPECT_EQ(tally.gave_up, 1);
+}
+
+TEST_F(RegisterSideTest, SemaphoreFreedDuringTheWaitIsTaken) {
+    Register reg(options(1), paths_);
+    Tally tally;
+    set_flag1(core::Semaforo::Servizio);
+    FreeingWaiter waiter(2, [this] { set_flag1(core::Semaforo::Libero); });
+
+    auto hold = reg.take(tally, &waiter);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(waiter.waits(), 2);
+    EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Cassa));
+    // The action waited, but it was not dropped.
+    EXPECT_EQ(tally.semaphore_waits, 1);
+    EXPECT_EQ(tally.gave_up, 0);
+}
+
+TEST_F(RegisterSideTest, SemaphoreHoldHandedOnIsGivenBackByItsNewOwner) {
+    Register reg(options(1), paths_);
+    Tally tally;
+    auto hold = reg.take(tally, nullptr);
+    ASSERT_TRUE(hold.has_value());
+    {
+        SemaphoreHold kept(std::move(*hold));
+        hold.reset();
+        EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Cassa)) << "the emptied hold must release nothing";
+    }
+    EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Libero));
+}
+
 TEST_F(RegisterSideTest, CardReadingsArePendingAndTheirNumbersWrapPastTheLimit) {
     Register reg(options(1), paths_);
     Tally tally;
     auto& db = register_db(1);
     // Seeding the last number below kMaxSequence makes the first reading take kMaxSequence and the
     // second wrap round to 1.
-    db.execute("INSERT INTO cartetxrx (progressivo, tessera, dcum, dutil, flag) VALUES (?, ?, 1, 0, ?)",
-               {Value(core::kMaxSequence - 1), Value(kCard), Value(core::kReadingTaken)});
+    seed_last_reading(core::kMaxSequence - 1);
 
     ASSERT_TRUE(reg.card(tally, nullptr));
     EXPECT_EQ(data::to_int(db.scalar("SELECT max(progressivo) FROM cartetxrx")), core::kMaxSequence);
@@ -135,6 +200,29 @@
     EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Libero));
 }
 
+TEST_F(RegisterSideTest, CardReadingGivenUpLeavesNoRowAndUsesNoNumber) {
+    Register reg(options(1, {}, 60000), paths_);
+    Tally tally;
+    auto& db = register_db(1);
+    seed_last_reading(41);
+
+    set_flag1(core::Semaforo::Servizio);
+    CountingWaiter waiter(3);
+    EXPECT_FALSE(reg.card(tally, &waiter));
+    EXPECT_EQ(testing::count_rows(db, "cartetxrx"), 1) << "only the seeded reading";
+    EXPECT_EQ(tally.cards_read, 0);
+    EXPECT_TRUE(tally.cards.empty());
+    EXPECT_EQ(tally.gave_up, 1);
+    EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Servizio));
+
+    // The next reading takes the number right after the seeded one.
+    set_flag1(core::Semaforo::Libero);
+    ASSERT_TRUE(reg.card(tally, nullptr));
+    EXPECT_EQ(testing::count_rows(db, "cartetxrx", "progressivo = 42 AND flag = ?", {Value(core::kReadingPending)}), 1);
+    EXPECT_EQ(tally.cards_read, 1);
+    EXPECT_EQ(tally.gave_up, 1);
+}
+
 TEST_F(RegisterSideTest, CloseRequestIsLeftOnTheRegistersHostInTheFileTheServiceLooksFor) {
     Register reg(options(1), paths_);
     const std::string request = reg.close_request();
@@ -146,5 +234,14 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(RegisterSideTest, CloseRequestIsLeftWhileTheServiceHoldsTheRegister) {
+    Register reg(options(1), paths_);
+    set_flag1(core::Semaforo::Servizio);
+    // The request is a file, not a row: it neither needs the semaphore nor touches it.
+    const std::string text = testing::read_text_file(local(reg.close_request()));
+    EXPECT_EQ(text.rfind("chiusura cassa 1 ", 0), 0u) << text;
+    EXPECT_EQ(flag1(), static_cast<int>(core::Semaforo::Servizio));
+}
+
 }  // namespace
 }  // namespace cassasync::register_side
